The option handling in hopline-solve's main repeats itself. Six whole-number options each read their value, compare it with limits and reject it by hand. --moves and --waits parse their text inline in the option loop, and four places print the usage text and end with 2 on their own. This makes the accepted ranges hard to find and easy to get subtly wrong when an option is added. Please simplify this so that each rule is stated once and the loop reads as a list of options. Accepted values, messages and exit codes must stay exactly as they are.

The option loop in main has one pattern that keeps coming back. For --level, --density, --max-launches, --robust, --jobs and --seed it takes the value into a string v, calls Number on it, usually compares the result with one or two limits, and calls bad(v) if anything is wrong. Only the target variable and the limits differ, yet each branch repeats the target name up to three times. In the --jobs branch, o.jobs appears once for the parse and twice for the limits 1 and 64.

The cost lies in reading and extending the loop. A new option is most easily made by copying a branch, and a copy in which one of those repeated names is not renamed still compiles and checks the wrong field. The rule itself, "from 1 to 64", also has to be worked out from a negated condition.

The second repetition is the usage error. The value lambda, the bad lambda, the unknown option branch and the check for --level against --level-file each print to stderr with the "hopline-solve: " prefix, append kUsage, and end with 2. Two of them call std::exit(2) and two return 2 from main. For whoever runs the program the result is the same, but the format string is written four times.

I therefore want three things: a range check next to the number parser, one function that ends the program for wrong usage, and a small lambda in the loop that joins value, range check and rejection. With those, --jobs becomes number(o.jobs, 1, 64), which states the target once and the range in the order a person would say it.

NumberIn takes the text, the target, lo and hi, and accepts both ends. Every integer limit in these branches can be written inclusively: n < 1 rejected means lo is 1, and sideSteps > 40 rejected means hi is 40. For --level, --max-launches and --robust there is no upper limit today, so hi defaults to the maximum of T, which rejects nothing that Number has accepted. This needs <limits>. The seed is a uint32_t with no range check at all, and passing 0u as lo with the default hi keeps it that way.

The lambda has to be a template because the seed is unsigned and the others are int. A templated lambda with a named T is C++20, which the engine headers already need, since they use concepts and coroutines. Naming T also makes the compiler insist that lo has the same type as the target, so a signed limit for an unsigned value fails to compile instead of being converted silently.

--moves does not fit a single number, so it gets its own function, ParseMoves. The present condition requires minMoves to be at least 1, maxMoves to be at least minMoves, and maxMoves to be at most 40. I can write that as two ranges: the first count from 1 to 40, the second from the first count to 40. The explicit limit of 40 on the first count is new in form only, because a first count above 40 already forces a second count that is either below it or above 40. The second range reads grid.minMoves after the first call has set it, which the left-to-right evaluation of && guarantees.

Two inputs show that the result is the same. For "5-41" the present lines read 5 and 41, find maxMoves above 40 and call bad. The new ones accept 5 within 1 to 40 and then refuse 41, because the range is 5 to 40. For "41-50" the present lines again fail on maxMoves, while the new ones already stop at the first count. Both versions print bad value "41-50" for --moves followed by the usage text, and both exit with 2. "5-5" is accepted by both, since the ends are included.

--waits gets a function in the same way. ParseWaits clears the list first, so a given list replaces the default, then checks each piece against 0 to 600 and returns whether any wait was stored. For "0,,20" the middle piece is empty and no number, so it returns false in the loop. For an empty value getline gives no piece, the list stays empty, and the last line returns false. These are the two cases in which the present branch calls bad(v) from two separate places, and now one call in the loop covers both. wavesGiven is still set only after the value has been accepted.

These functions may leave their target partly changed when they return false: after "0,,20" the list holds 0, and after "5-41" minMoves is 5. The present code does the same, and it is harmless because bad ends the program before anything can use the grid. I state this in the comment on NumberIn, since a later caller that goes on after a failure would have to know it.

UsageError calls std::exit, so the two places in main that now return 2 end the program without unwinding main. At that point main has only parsed options, and its locals there are strings and option fields with nothing to release outside the process. Later on it would matter, because main creates a temporary folder and probably relies on a destructor to remove it. I put that restriction in the comment on UsageError so that nobody uses it further down. Marking it [[noreturn]] also tells the compiler that value never falls through to argv[++i] when there is no next argument.

I leave --budget as it is. Its value is a double, and its limit is exclusive: zero is refused and anything above it is allowed, which an inclusive lo cannot express directly. The comparison o.budgetSeconds <= 0 is also false for a NaN, while out >= lo would be false for one too and would therefore refuse it. Moving it to the shared check could change which texts are accepted, and it is one short branch. It keeps using value and bad, which still exist with the same meaning.

I also considered a table that maps option names to targets and limits. It would have to cope with an optional level, an optional unsigned seed, plain strings, flags and the two list-like values, so it would need more machinery than the if chain it replaces. Keeping the chain and shortening its branches gives most of the benefit, and the options remain easy to search for by name.

A test should run the binary with bad command lines and compare stderr and the exit code. The values worth pinning down are the edges: --jobs 64 and 65, --density 0, 40 and 41, --level 0, --moves 40-40, 41-50 and a value without a dash, and --waits 600, 601, "0,,20" and an empty string. An unknown option, an option without its value, and both or neither of --level and --level-file complete the set. Each refusal must print one message with the "hopline-solve: " prefix, then the usage text, and exit with 2.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -66,6 +67,46 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size();
+}
+
+// Number for a value with a range, both ends of which are accepted. Without `hi` the range ends
+// where T does. `out` may have been written when false is returned, as in Number.
+template <class T>
+bool NumberIn(std::string_view s, T& out, T lo, T hi = std::numeric_limits<T>::max()) {
+    return Number(s, out) && out >= lo && out <= hi;
+}
+
+// Reads the value of --moves: "3-16" splits into 3 and 16. A single count has to be written as a
+// range, such as "5-5", because a value without a dash is refused.
+bool ParseMoves(std::string_view s, Grid& grid) {
+    const size_t dash = s.find('-');
+    // The first count must be read before the second, as it is the lower end of the second's range.
+    return dash != std::string_view::npos && NumberIn(s.substr(0, dash), grid.minMoves, 1, 40) &&
+           NumberIn(s.substr(dash + 1), grid.maxMoves, grid.minMoves, 40);
+}
+
+// Reads the value of --waits, frame counts separated by commas. The given list replaces the default
+// wait of 0 instead of adding to it.
+bool ParseWaits(const std::string& s, Grid& grid) {
+    grid.waits.clear();
+    std::stringstream ss(s);
+    for (std::string w; std::getline(ss, w, ',');) {
+        int f = 0;
+        // An empty piece, as in "0,,20", is no number and is refused here.
+        if (!NumberIn(w, f, 0, 600)) return false;
+        grid.waits.push_back(f);
+    }
+    // An empty value gives no pieces at all, so the check inside the loop never sees it. Grid::At
+    // needs at least one wait.
+    return !grid.waits.empty();
+}
+
+// Ends the program for wrong usage: the message and the usage text go to stderr, and the exit code
+// is 2. Only for use before main makes its temporary folder: exit does not run the destructors of
+// main's variables, so the folder would stay behind.
+[[noreturn]] void UsageError(const std::string& message) {
+    std::fprintf(stderr, "hopline-solve: %s\n%s", message.c_str(), kUsage);
+    std::exit(2);
 }
 
 // An assets folder that is the given one with Levels/Level_<n>.json replaced by `file`.
@@ -158,24 +199,22 @@
         std::string a = argv[i];
         // Captures `i` by reference, so taking a value also moves the option loop past it.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "hopline-solve: %s needs a value\n%s", a.c_str(), kUsage);
-                std::exit(2);
-            }
+            if (i + 1 >= argc) UsageError(a + " needs a value");
             return argv[++i];
         };
         // Does not return, so the code after a check runs with an accepted value.
-        auto bad = [&](const std::string& v) {
-            std::fprintf(stderr, "hopline-solve: bad value \"%s\" for %s\n%s", v.c_str(), a.c_str(), kUsage);
-            std::exit(2);
+        auto bad = [&](const std::string& v) { UsageError("bad value \"" + v + "\" for " + a); };
+        // Sets `n` to the option's value, which must be a whole number from `lo` to `hi`.
+        auto number = [&]<class T>(T& n, T lo, T hi = std::numeric_limits<T>::max()) {
+            const std::string v = value();
+            if (!NumberIn(v, n, lo, hi)) bad(v);
         };
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--level") {
-            std::string v = value();
             int n = 0;
-            if (!Number(v, n) || n < 1) bad(v);
+            number(n, 1);
             o.game.level = n;
         } else if (a == "--level-file") {
             levelFile = value();
@@ -187,63 +226,37 @@
             std::string v = value();
             if (!NumberD(v, o.budgetSeconds) || o.budgetSeconds <= 0) bad(v);
         } else if (a == "--density") {
-            std::string v = value();
             // 0 leaves a single drag straight up per move count; the upper limit of 40 gives 81
             // drags.
-            if (!Number(v, o.grid.sideSteps) || o.grid.sideSteps < 0 || o.grid.sideSteps > 40) bad(v);
+            number(o.grid.sideSteps, 0, 40);
         } else if (a == "--moves") {
             std::string v = value();
-            size_t dash = v.find('-');
-            // "3-16" splits into 3 and 16. A single count has to be written as a range, such as
-            // "5-5", because a value without a dash is refused.
-            if (dash == std::string::npos || !Number(std::string_view(v).substr(0, dash), o.grid.minMoves) ||
-                !Number(std::string_view(v).substr(dash + 1), o.grid.maxMoves) || o.grid.minMoves < 1 ||
-                o.grid.maxMoves < o.grid.minMoves || o.grid.maxMoves > 40)
-                bad(v);
+            if (!ParseMoves(v, o.grid)) bad(v);
         } else if (a == "--waits") {
             std::string v = value();
-            // The given list replaces the default wait of 0 instead of adding to it.
-            o.grid.waits.clear();
-            std::stringstream ss(v);
-            for (std::string w; std::getline(ss, w, ',');) {
-                int f = 0;
-                // An empty piece, as in "0,,20", is no number and is refused here.
-                if (!Number(w, f) || f < 0 || f > 600) bad(v);
-                o.grid.waits.push_back(f);
-            }
-            // An empty value gives no pieces at all, so the check inside the loop never sees it.
-            // Grid::At needs at least one wait.
-            if (o.grid.waits.empty()) bad(v);
+            if (!ParseWaits(v, o.grid)) bad(v);
             // Keeps the waits for levels with movers from replacing this list later.
             wavesGiven = true;
         } else if (a == "--max-launches") {
-            std::string v = value();
-            if (!Number(v, o.maxLaunches) || o.maxLaunches < 1) bad(v);
+            number(o.maxLaunches, 1);
         } else if (a == "--robust") {
-            std::string v = value();
-            if (!Number(v, o.robust) || o.robust < 1) bad(v);
+            number(o.robust, 1);
         } else if (a == "--jobs") {
-            std::string v = value();
-            if (!Number(v, o.jobs) || o.jobs < 1 || o.jobs > 64) bad(v);
+            number(o.jobs, 1, 64);
         } else if (a == "--seed") {
-            std::string v = value();
             uint32_t s = 0;
-            if (!Number(v, s)) bad(v);
+            number(s, 0u);
             o.game.seed = s;
         } else if (a == "--no-verify") {
             verify = false;
         } else if (a == "--verbose") {
             o.verbose = true;
         } else {
-            std::fprintf(stderr, "hopline-solve: unknown option \"%s\"\n%s", a.c_str(), kUsage);
-            return 2;
+            UsageError("unknown option \"" + a + "\"");
         }
     }
     // The two sides are equal when both options are given or neither is, so exactly one passes.
-    if (o.game.level.has_value() == !levelFile.empty()) {
-        std::fprintf(stderr, "hopline-solve: give --level or --level-file\n%s", kUsage);
-        return 2;
-    }
+    if (o.game.level.has_value() == !levelFile.empty()) UsageError("give --level or --level-file");
     if (o.game.assets.empty())
         o.game.assets = fs::is_regular_file("assets/project.json") ? "assets" : HOPLINE_DEFAULT_ASSETS;
 
